The planning calls that take a howmany count first check the strides and distances of a request, then compute the same values a second time to build the size and loop tensors. The complex, real/complex and real-to-real forms each spell out both steps by hand. The narrowing to int is safe only while the two computations agree, and nothing enforces that. Make the check and the construction one step shared by these three forms, so that a stored stride is always the one that was checked. Accepted requests, refused requests and the resulting tensors must stay the same.

The many calls reach their tensors in two passes. rowmajor_extent walks the dimensions from the innermost outwards and feeds each length with its two strides into an extent. Afterwards tensor_create_rowmajor walks the same dimensions again, recomputes the strides and casts them to int. The comment on those casts states the condition: they lose nothing as long as rowmajor_extent accepted the same arguments. That condition is a convention between two functions, and only the callers keep it.

Three callers carry this convention: many_rdft2, plan_many_dft and plan_many_r2r. Each creates an extent, calls rowmajor_extent, adds the loop dimension with e.dim, tests e.ok, calls tensor_create_rowmajor with the same strides again, and finally calls tensor_create_1d with the distances again. In plan_many_dft the doubling of istride is written once for the check and once for the construction. The distances are doubled in int64_t for the check and in plain int for tensor_create_1d.

None of this gives a wrong result today, because the repeated expressions do match. The weakness is what happens when somebody changes one of them. If a scale or a padding rule is altered in the check but not in the construction, the cast silently cuts a stride, or idist * is_scale overflows int, and the planner receives a tensor that nobody checked. Neither the compiler nor the function signatures would point this out.

I therefore want a single walk that checks a dimension and stores it straight away. In many_tensors the loop calls e.dim for the current length and strides, returns false if the extent refuses them, and only then writes t->dims[k]. The variables that dim has just examined are the variables that are cast, so the guarantee sits a few lines above the cast and no longer depends on how two functions are called.

A smaller step would be to keep both walks and wrap them in a helper that calls one after the other. That would shorten the three callers, but the stride recurrence would still be written twice, and the cast would still rely on an agreement between two loops. The recurrence is the part where a mistake is easiest to make, so I prefer to have it only once.

The helper needs the embedding array, the replacement for the last length, the stride, the distance and the number of reals per element, and it needs them for both sides. As loose parameters, that would be a long row of ints which is easy to pass in the wrong order. The struct nphys already describes one side of a many call, so I extend it with stride, dist and scale and rename it many_side, because it no longer holds physical lengths alone. Its operator[] keeps its meaning. The rename also touches the comment in rdft2_pad_last that mentions nphys, and the comment about the row-major walks, of which one remains.

Scaling goes into a small member, reals, which widens to int64_t before it multiplies. Strides and distances both pass through it, so the plain int products 2 * idist and idist * is_scale disappear from the callers. For the loop dimension, many_tensors computes the two scaled distances once, hands them to e.dim, and gives the same two variables to tensor_create_1d after the test.

Checking while building has one consequence for memory. Today a request that the extent refuses leaves before any tensor exists. In the new walk the size tensor is created first, and a refusal can come after some dimensions are already filled in. I hold it in a tensor_ptr, which kernel/tensor.h provides with tensor_destroy as its deleter, and release it only when every test has passed. The loop tensor is created last, so a refusal never has a second tensor to free. The price is one short allocation on a refused call, which I find acceptable in a planning function.

Take plan_many_dft with rank 2, n = {4, 6}, no embedding, istride = ostride = 1, howmany = 3 and idist = odist = 24. The present code starts at 2 reals, feeds (6, 2, 2), (4, 12, 12) and (3, 48, 48) into the extent, and reaches a size of 72 and a max_index of 10 + 36 + 96 = 142. It then derives 2 and 12 a second time for the size tensor and 48 a second time for the loop tensor. The new code derives each of these numbers once and stores the same dimensions.

The real/complex form is the more delicate one, because its two sides differ. For an in-place r2c with n = {4, 8}, unit strides and no embedding, rdft2_pad_last gives 10 on the real side and 5 on the complex side. The scales are 1 and 2, so the inner dimension is (8, 1, 2) and the outer one is (4, 10, 10). Both versions produce these values. In the new lines the padding, the scale and the stride of a side travel together in pin or pout, so the input scale can hardly end up on the output distance.

A refused request shows the other path. With rank 1, n = {1}, istride = 1073741824 and scale 2, the stride in reals is 2147483648, which does not fit in int. Today rowmajor_extent sets ok to false and plan_many_dft returns nullptr at its test of e.ok. In the new code e.dim refuses the same value on the first pass through the loop, many_tensors returns false, the handle frees the tensor, and the caller returns nullptr. The result for the user is the same.

The separate test of the replaced last length has to survive as well. At rank 1 the walk never multiplies by it, so the extent alone does not look at it. In many_rdft2 it is tested after the extent; I move it to the top of many_tensors, where it runs before anything is allocated. The order makes no difference, since both refusals end in a null plan. The complex and real-to-real forms pass -1 there, which always fits, so the test does nothing for them.

The argument checks stay in the callers. many_rdft2 has to know that n is usable before rdft2_pad_last reads the last length, and plan_many_r2r combines many_args_ok with its own test of kind. I also leave the guru path alone. Its comment says that guru_extent_ok must have accepted the same dimensions and scales before, which is a similar dependency, but it has no stride recurrence that is written twice. This change is about the many calls, where the repetition is spread over three callers.

Tests should pin down that nothing moves. The entry tests already plan an in-place one-dimensional c2r of length 6 and an in-place two-dimensional r2c, and both probably run through many_rdft2. I would add requests that sit on the limits: a stride that fits before scaling but not after it, a distance with the same property while howmany is 0 or 1, and an outer dimension that is refused after the inner one was accepted. Each should give a null plan, and a leak checker on the last case would confirm that the partly filled tensor is freed.

@@ -71,17 +71,25 @@
   }
 };
 
-// Physical row lengths of one side of a many call: the embedding array, or
-// the lengths themselves, with the last one replaced when last >= 0.
-struct nphys {
+// One side of a many call. Indexing gives its physical row lengths: the
+// embedding array, or the lengths themselves, with the last one replaced
+// when last >= 0.
+struct many_side {
   const int *embed;
   const int *n;
   int rank;
   // Negative means no replacement; it is also without effect when embed is given.
   int64_t last;
+  // Both count the caller's elements, of scale reals each.
+  int stride;
+  int dist;
+  int scale;
+
+  // Widened before scaling, so that the product is exact for the check.
+  int64_t reals(int elements) const { return int64_t{elements} * scale; }
 
   // The embedding array wins over last. Without one, n = {3, 8} and last = 5 give 3 and 5. The
-  // row-major walks below read only indices above 0, so the outermost physical length never
+  // row-major walk below reads only indices above 0, so the outermost physical length never
   // matters.
   int64_t operator[](int k) const {
     if (embed) return embed[k];
@@ -90,33 +98,27 @@
   }
 };
 
-// Feeds the row-major tensor of the lengths n over the physical lengths
-// (innermost strides is, os) into the extent.
-void rowmajor_extent(extent *e, int rank, const int *n, const nphys &pin,
-                     const nphys &pout, int64_t is, int64_t os) {
-  // Strides are known only from the innermost dimension outwards. Stopping at the first failure
-  // matters for the arithmetic too: a stride is multiplied further only after dim found that it
-  // fits in int, so the product stays within 64 bits.
-  for (int k = rank - 1; k >= 0 && e->ok; --k) {
-    e->dim(n[k], is, os);
-    if (k > 0) {
-      is *= pin[k];
-      os *= pout[k];
-    }
-  }
-}
-
-// Dimension rank-1 gets (is, os); going outwards is[k-1] = is[k]·nphys_in[k]
-// and os[k-1] = os[k]·nphys_out[k].  Checked by rowmajor_extent first.
-tensor *tensor_create_rowmajor(int rank, const int *n, const nphys &pin,
-                               const nphys &pout, int64_t is, int64_t os) {
-  tensor *t = tensor_create(rank);
+// Checks the extent of a many call and builds its size and loop tensors in
+// the same walk; false, with no tensors, when it is refused.  Dimension
+// rank-1 gets the strides of the two sides; going outwards
+// is[k-1] = is[k]·pin[k] and os[k-1] = os[k]·pout[k].
+bool many_tensors(int rank, const int *n, int howmany, const many_side &pin,
+                  const many_side &pout, tensor **sz, tensor **vecsz) {
+  // The walk does not multiply by the last length when the rank is 1, so it is tested here by
+  // itself. In place, n = 2147483647 gives 2·(1073741823 + 1) = 2147483648, one more than INT_MAX.
+  if (!fits_int(pin.last) || !fits_int(pout.last)) return false;
+  extent e;
+  // The handle frees the tensor when a dimension is refused.
+  tensor_ptr t(tensor_create(rank));
+  int64_t is = pin.reals(pin.stride), os = pout.reals(pout.stride);
   // With n = {4, 6}, no embedding and is = 2, dims[1].is becomes 2 and dims[0].is becomes 2·6 =
   // 12. Rank 0 leaves the loop without a pass.
   for (int k = rank - 1; k >= 0; --k) {
+    // Once dim has accepted the strides they fit in int: the casts lose nothing, and the products
+    // for the next dimension stay within 64 bits.
+    e.dim(n[k], is, os);
+    if (!e.ok) return false;
     t->dims[k].n = n[k];
-    // The casts lose nothing as long as rowmajor_extent accepted the same arguments, because it
-    // walks through the same strides.
     t->dims[k].is = static_cast<int>(is);
     t->dims[k].os = static_cast<int>(os);
     if (k > 0) {
@@ -124,7 +126,14 @@
       os *= pout[k];
     }
   }
-  return t;
+  // The loop dimension; its distances are tested even for howmany 0.
+  is = pin.reals(pin.dist);
+  os = pout.reals(pout.dist);
+  e.dim(howmany, is, os);
+  if (!e.ok) return false;
+  *sz = t.release();
+  *vecsz = tensor_create_1d(howmany, static_cast<int>(is), static_cast<int>(os));
+  return true;
 }
 
 // Scales strides from the caller's elements to reals. The products are computed in int, so
@@ -180,7 +189,7 @@
 // side, 2(n/2+1) reals on the real side in place, n itself out of place.
 int64_t rdft2_pad_last(int rank, const int *n, const int *nembed,
                        bool in_place, bool complex_side) {
-  // -1 tells nphys to keep its own lengths. The rank test must precede the read of n[rank - 1].
+  // -1 tells many_side to keep its own lengths. The rank test must precede the read of n[rank - 1].
   if (nembed || rank <= 0) return -1;
   // A last length of 8 gives 5 on the complex side, 10 on the real side in place and 8 out of
   // place; 7 gives 4, 8 and 7. In place, the real row thus spans exactly the reals of its complex
@@ -238,22 +247,14 @@
   const int is_scale = r2c ? 1 : 2, os_scale = r2c ? 2 : 1;
   // The last argument says whether this side is the complex one: the input for c2r, the output for
   // r2c.
-  const nphys pin{inembed, n, rank, rdft2_pad_last(rank, n, inembed, in_place, !r2c)};
-  const nphys pout{onembed, n, rank, rdft2_pad_last(rank, n, onembed, in_place, r2c)};
-  const int64_t is = int64_t{istride} * is_scale, os = int64_t{ostride} * os_scale;
-  extent e;
+  const many_side pin{inembed, n, rank, rdft2_pad_last(rank, n, inembed, in_place, !r2c),
+                      istride, idist, is_scale};
+  const many_side pout{onembed, n, rank, rdft2_pad_last(rank, n, onembed, in_place, r2c),
+                       ostride, odist, os_scale};
+  tensor *sz, *vecsz;
   // Both sides are measured with the logical lengths n, so the complex side counts n elements
   // along the last dimension rather than n/2+1, which can only overestimate.
-  rowmajor_extent(&e, rank, n, pin, pout, is, os);
-  e.dim(howmany, int64_t{idist} * is_scale, int64_t{odist} * os_scale);
-  // The walk does not multiply by the last length when the rank is 1, so it is tested here by
-  // itself. In place, n = 2147483647 gives 2·(1073741823 + 1) = 2147483648, one more than INT_MAX.
-  if (!e.ok || !fits_int(pin.last) || !fits_int(pout.last)) return nullptr;
-
-  tensor *sz = tensor_create_rowmajor(rank, n, pin, pout, is, os);
-  // The products are plain int; they fit because the extent accepted the same scaled distances,
-  // which it tests even for howmany 0.
-  tensor *vecsz = tensor_create_1d(howmany, idist * is_scale, odist * os_scale);
+  if (!many_tensors(rank, n, howmany, pin, pout, &sz, &vecsz)) return nullptr;
   return rdft2_plan_create(sz, vecsz, r, rio, iio, kind, flags);
 }
 
@@ -297,23 +298,18 @@
                          const int *onembed, int ostride, int odist, int sign,
                          int flags) {
   if (!many_args_ok(rank, n, howmany)) return nullptr;
-  // Complex rows have no padding, so -1 leaves the lengths as they are on both sides.
-  const nphys pin{inembed, n, rank, -1}, pout{onembed, n, rank, -1};
-  extent e;
-  // Strides count complex elements here and reals from now on. Widening before doubling keeps the
-  // product exact for the check.
-  rowmajor_extent(&e, rank, n, pin, pout, 2 * int64_t{istride}, 2 * int64_t{ostride});
-  e.dim(howmany, 2 * int64_t{idist}, 2 * int64_t{odist});
-  if (!e.ok) return nullptr;
+  // Complex rows have no padding, so -1 leaves the lengths as they are on both sides. Strides
+  // count complex elements here, of 2 reals each, and reals in the tensors.
+  const many_side pin{inembed, n, rank, -1, istride, idist, 2};
+  const many_side pout{onembed, n, rank, -1, ostride, odist, 2};
+  tensor *sz, *vecsz;
+  if (!many_tensors(rank, n, howmany, pin, pout, &sz, &vecsz)) return nullptr;
 
   real *ri, *ii, *ro, *io;
   // Input and output are split with the same sign. This is the last use of sign: dft_plan_create
   // takes only the four pointers, so their order must carry the direction.
   complex_array_split(sign, in, &ri, &ii);
   complex_array_split(sign, out, &ro, &io);
-  tensor *sz = tensor_create_rowmajor(rank, n, pin, pout, 2 * int64_t{istride},
-                                      2 * int64_t{ostride});
-  tensor *vecsz = tensor_create_1d(howmany, 2 * idist, 2 * odist);
   return dft_plan_create(sz, vecsz, ri, ii, ro, io, flags);
 }
 
@@ -496,16 +492,12 @@
   // A null kind is refused before anything is allocated, since r2r_kind_map reads one entry per
   // dimension. With rank 0 none is read, and null is accepted.
   if (!many_args_ok(rank, n, howmany) || (rank > 0 && !kind)) return nullptr;
-  const nphys pin{inembed, n, rank, -1}, pout{onembed, n, rank, -1};
-  extent e;
-  // Both sides are real, so strides and distances are used unscaled and halfcomplex rows need no
+  // Both sides are real, so strides and distances have scale 1 and halfcomplex rows need no
   // padding.
-  rowmajor_extent(&e, rank, n, pin, pout, istride, ostride);
-  e.dim(howmany, idist, odist);
-  if (!e.ok) return nullptr;
-
-  tensor *sz = tensor_create_rowmajor(rank, n, pin, pout, istride, ostride);
-  tensor *vecsz = tensor_create_1d(howmany, idist, odist);
+  const many_side pin{inembed, n, rank, -1, istride, idist, 1};
+  const many_side pout{onembed, n, rank, -1, ostride, odist, 1};
+  tensor *sz, *vecsz;
+  if (!many_tensors(rank, n, howmany, pin, pout, &sz, &vecsz)) return nullptr;
   return r2r_plan_create(sz, vecsz, in, out, rank, kind, flags);
 }
 
